When a RAW to WAV copy is broken off by an exception, such as running out of memory, the wait cursor stays on after the command has ended, and the program looks busy. The normal cursor should come back however the copy ends.

In the copy branch of DoRawToWav, the callback given to WriteOutputBeside calls SetWaitCursor(true), makes a CProgressDlg, runs RawToWavCopy and then calls SetWaitCursor(false). The second call is an ordinary statement after the run, so it is reached only when everything before it returns. If the dialog or the copy throws, the callback is left at that point and nothing in it switches the cursor back. The frame's OnCommand reports running out of memory in a command as "Out of memory." and the program goes on, so an exception here need not end the program. The user would then probably see that message, and everything after it, under a wait cursor.

I tie the cursor to a scope with a small local type, WaitCursorScope, whose constructor switches it on and whose destructor switches it off. A try/catch around the copy that resets the cursor and rethrows would also work, but it needs the SetWaitCursor(false) call twice, and a return added later could miss both. The file already uses a local struct for the lifetime of a progress window, so a scope object fits its style. I delete the copy operations, because a copied object would switch the cursor off twice. The exception itself still passes through, since reporting it is not this function's job.

For a copy that returns 0, the calls are SetWaitCursor(true) and then SetWaitCursor(false), both now and afterwards. The same holds for 1, a copy stopped by the user, and for -1. For a RawToWavCopy that throws std::bad_alloc, the present code makes only the SetWaitCursor(true) call, while the new code also makes the SetWaitCursor(false) call as the callback unwinds. The value the callback returns is still computed from result and created in the same way.

One order changes slightly. The scope object is declared before the progress dialog, so the dialog is destroyed first and the cursor is restored just after it, whereas today the cursor is restored first. Both still happen before the callback hands control back to WriteOutputBeside. A test should count the SetWaitCursor calls through the user services and check that they balance after a finished copy, after a stopped one and, if a failure can be injected, after an exception from the copy.

@@ -286,6 +286,15 @@
 }
 
 namespace {
+
+// The wait cursor for the length of a scope: taken back on every way out of it, also when
+// the run throws (out of memory, say), so that the program does not go on looking busy.
+struct WaitCursorScope {
+  WaitCursorScope() { plat::UserServices().SetWaitCursor(true); }
+  ~WaitCursorScope() { plat::UserServices().SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Closes the window that shows path, if one does, before its file changes in place; answers
 // whether one did.
@@ -357,12 +366,11 @@
     if (IsSameFile(input, output)) return -1;  // the copy would take the place of its input
     bool created = false;
     written = WriteOutputBeside(output, [&](const std::string& beside) {
-      plat::UserServices().SetWaitCursor(true);
+      const WaitCursorScope waitCursor;  // outlives the progress window
       CProgressDlg progress(&frame);
       result = RawToWavCopy(
           input, beside, rate, channels, bits,
           [&progress](double f) { return progress.SetPercent(plat::FractionToPercent(f), true); }, &created);
-      plat::UserServices().SetWaitCursor(false);
       return (result == 0 || result == 1) && created;
     });
     if (!written && created) result = -1;  // too short a file writes nothing and answers 0
